The test of a failed preset save uses one cap, 1000 bytes, on one path, a symbolic link to an existing preset. A writer that mishandles a failure on the very first byte, or loses only the last one, would pass. We also want stopped saves covered for a preset saved directly, for a file that does not exist yet, and for a link to such a file. In each case the save must report failure and leave the folder unchanged. A save with exactly enough room must succeed. This matters because a truncated preset is lost user work.

The helper saveWithinAThousandBytes lowers the soft RLIMIT_FSIZE to 1000, calls preset::writeDocumentFile and then restores the old limit and the SIGXFSZ handler. The 1000 is fixed both in the body and in the name, so a test that uses the helper can only ask what happens when the writing stops after 1000 bytes. The call I am changing asks that once, for a document with a 200-character irPath, saved through link.

The contract of writeDocumentFile is wider than that. It promises that the text goes to a new file beside the old one, which replaces the old one only once it is completely written and flushed. When anything fails it returns false, with the old file as it was and no new file left behind. A stop at byte 1000 is a single sample of "anything fails", and it lies somewhere in the middle of the text.

The two ends are where a writer most plausibly goes wrong. If the first byte cannot be written, the new file exists but is empty, and the cleanup must still remove it. If only the last byte is missing, the operating system may accept nearly the whole text in one short write, and a writer that looks only for an error code could take that for success. The 1000-byte case touches short writes too, but it says nothing about a loss of one byte, which is the tightest test of "completely written".

The kind of path matters as well. With an existing file, the danger is that the old text or its permissions are lost. With a missing file, there is no old text, and the danger is that a partial preset appears under the requested name. A link to a missing file adds a further way to fail, because the link itself could be replaced or its target could be created half-written. A preset saved directly is the ordinary case, so I want it in the same set.

The smallest way to get there is to let the helper take its limit. I rename it to saveWithinBytes and give it a third parameter, maxBytes, of type juce::int64, because that is the type juce::File::getSize returns. The body converts it to rlim_t when it sets rlim_cur. The existing call passes 1000, so it checks the same thing as before. The comments that mention 1000 bytes in the helper have to change with it, since the cap is no longer one number.

I considered making the document longer or shorter under the fixed cap instead. That would need padding tuned so that the text ends exactly one byte past 1000, and it would break as soon as the document format gained an attribute. Measuring a complete save and deriving the limits from it is independent of the format. I also considered a second helper beside the first, but it would repeat all of the signal and limit handling for the sake of one number.

The new test therefore saves the document once without a cap, into a second temporary folder, and takes the length from that file. The separate folder keeps the measured file out of the listing that the test compares. The limits are 0, length / 2 and length - 1. An assertion that length is greater than 2 guarantees that these three are different numbers, and I need no guess about how long a preset is.

To take an example, suppose that the complete text has 3000 bytes. Under the present helper the only possible cap is 1000, so a save of that text is cut off there and a writer that drops byte 3000 is never challenged. With the parameter, the caps are 0, 1500 and 2999, and each of them must give false for all four paths. That makes twelve stopped saves where one call makes a single one today.

A fourth limit is needed for the opposite reason. If every capped save failed for some unrelated cause, such as a writer that cannot work under any limit, all twelve refusals would pass without meaning much. So the test then saves with maxBytes equal to length, which is 3000 in the example, and expects true. Together with the refusal at 2999, this shows that one missing byte is what decides the result.

After each stopped save the test checks that Kept.osp still reads "the old preset" and still has mode 0640, that both links still hold their relative text, and that the folder listing equals the one taken before the first save. I compare the listings rather than test for Missing.osp alone, because a leftover new file can have any name the writer chooses. The checks run inside the loop, so the failure messages can name the path and the limit at fault.

The successful saves go through the two links. Afterwards Kept.osp must hold document->toString() with mode 0640, Missing.osp must now exist with the same text, and the links must be unchanged. I do not check the mode of Missing.osp, since a new file's mode depends on the umask of the process that runs the tests.

The cap applies to the whole process, so the helper must keep restoring the limit before it returns. That part stays as it is, and it is also why the expectations come after the call and not under the cap. The new test needs setrlimit through the helper, so it belongs right beneath it and is compiled wherever the helper is. The expectations rest on the documented contract of writeDocumentFile, so production code should probably need no change. If one of the limits does expose a fault, the writer is what has to be mended, not the limit.

@@ -1,5 +1,5 @@
 // Preset files on disk: only regular files are opened for reading; a save replaces the file only
-// when complete, writes through links and keeps the file's permissions.
+// when complete (however far the writing gets), writes through links and keeps the file's permissions.
 #include <presets/PresetDocument.h>
 #include <presets/PresetFiles.h>
 #include <tests/support/ScopedFifo.h>
@@ -116,9 +116,10 @@
 // link as it was.
 std::string linkText (const juce::File& link) { return std::filesystem::read_symlink (link.getFullPathName().toStdString()).string(); }
 
-/** Saves with the process's file-size limit at 1000 bytes, so that writing a longer text fails
-    part-way. */
-bool saveWithinAThousandBytes (const juce::XmlElement& document, const juce::File& file)
+/** Saves with the process's file-size limit at `maxBytes`, so that writing a longer text fails
+    once that many bytes are written: at the first byte for 0, at the last one for a limit one
+    below the text's length. */
+bool saveWithinBytes (const juce::XmlElement& document, const juce::File& file, juce::int64 maxBytes)
 {
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
     // the oversized write fail with an error instead.
@@ -128,16 +129,68 @@
     rlimit limit = previousLimit;
     // Only the soft limit is lowered; the hard limit stays as it was, so the old limit can be
     // restored afterwards.
-    limit.rlim_cur = 1000;
+    limit.rlim_cur = static_cast<rlim_t> (maxBytes);
     setrlimit (RLIMIT_FSIZE, &limit);
     const bool saved = preset::writeDocumentFile (document, file);
     // The limit and the handler are restored before returning, so later writes in the test run
-    // without the 1000-byte cap.
+    // without the cap.
     setrlimit (RLIMIT_FSIZE, &previousLimit);
     std::signal (SIGXFSZ, previousHandler);
     return saved;
 }
 } // namespace
+
+// Stops a save at its first byte, half-way and at its last byte, for a file, a link to it, a missing
+// file and a link to that one. Each time the folder must stay as it was. A save with room for
+// exactly its text then succeeds, so a single missing byte is what makes the others fail.
+TEST (PresetFiles, ASaveStoppedAtAnyPointLeavesTheFolderAsItWas)
+{
+    const TemporaryFolder t;
+    const auto kept = t.file ("Kept.osp", "the old preset");
+    ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto missing = t.folder.getChildFile ("Missing.osp");
+    const auto linkToKept = t.folder.getChildFile ("Link to kept.osp");
+    const auto linkToMissing = t.folder.getChildFile ("Link to missing.osp");
+    std::filesystem::create_symlink ("Kept.osp", linkToKept.getFullPathName().toStdString());
+    std::filesystem::create_symlink ("Missing.osp", linkToMissing.getFullPathName().toStdString());
+    const auto contentsBefore = t.contents();
+
+    preset::ChannelSettings channel;
+    channel.values.fill (0.5f);
+    const auto document = preset::writePresetDocument (channel);
+    // The length is measured on a complete save, in a folder of its own so that the listing above
+    // stays valid.
+    const TemporaryFolder elsewhere;
+    const auto complete = elsewhere.folder.getChildFile ("Complete.osp");
+    ASSERT_TRUE (preset::writeDocumentFile (*document, complete));
+    const juce::int64 length = complete.getSize();
+    // Above 2, the three limits below are three different numbers.
+    ASSERT_GT (length, 2);
+
+    for (const auto& through : { kept, linkToKept, missing, linkToMissing })
+    {
+        for (const auto maxBytes : { juce::int64 { 0 }, length / 2, length - 1 })
+        {
+            const auto what = through.getFileName() + ", " + juce::String (maxBytes) + " bytes";
+            EXPECT_FALSE (saveWithinBytes (*document, through, maxBytes)) << what;
+            EXPECT_EQ (kept.loadFileAsString(), "the old preset") << what;
+            EXPECT_EQ (permissionsOf (kept), 0640u) << what;
+            EXPECT_EQ (linkText (linkToKept), "Kept.osp") << what;
+            EXPECT_EQ (linkText (linkToMissing), "Missing.osp") << what;
+            // Neither the missing file nor a leftover under any other name has appeared.
+            EXPECT_EQ (t.contents(), contentsBefore) << what;
+        }
+    }
+
+    // With room for the last byte too, the same saves go through.
+    EXPECT_TRUE (saveWithinBytes (*document, linkToKept, length));
+    EXPECT_EQ (kept.loadFileAsString(), document->toString());
+    EXPECT_EQ (permissionsOf (kept), 0640u);
+    EXPECT_EQ (linkText (linkToKept), "Kept.osp");
+    EXPECT_TRUE (saveWithinBytes (*document, linkToMissing, length));
+    EXPECT_EQ (missing.loadFileAsString(), document->toString());
+    EXPECT_EQ (linkText (linkToMissing), "Missing.osp");
+}
 
 // Saves through a link, through a link to a link, and through a link to a missing file, then makes
 // a save fail part-way through a link. Each time it checks the target's text, its permissions and
@@ -192,7 +245,7 @@
     channel.irPath = juce::String::repeatedString ("x", 200);
     // A 200-character irPath is meant to make the text longer than the 1000-byte cap, so the save
     // must report failure.
-    EXPECT_FALSE (saveWithinAThousandBytes (*preset::writePresetDocument (channel), link));
+    EXPECT_FALSE (saveWithinBytes (*preset::writePresetDocument (channel), link, 1000));
     EXPECT_EQ (target.loadFileAsString(), "the old preset");
     EXPECT_EQ (permissionsOf (target), 0640u);
     EXPECT_EQ (linkText (link), "../Shared/Lead.osp");
